When `read_png` fails, its error text holds the path and libpng's message and nothing else. That message alone may not tell an empty file, a directory and a half-written screenshot apart, so whoever reads a failed window test has to go and inspect the path by hand.

Please have the error text also say what is found at the path: a directory, an empty file, or a file and its length in bytes. If the header was already read, include the picture size it gives. Today's text should stay at the front, and successful reads should not change.

`read_png` has two ways to fail. Either `png_image_begin_read_from_file` returns 0, or `png_image_finish_read` does. Both branches build the same string from the path, a colon and `image.message`, and then return `std::nullopt`. The message is libpng's own short text about the step that went wrong. It describes the decoder's view and says nothing about the file as a whole.

That matters because of how the function is used. The window fixture reads a `screen.png` that the game has written, so the likely failures are a file that was created but never filled, one that was cut short, or a path that points at the wrong thing. libpng probably reports several of these with the same general read error. The facts that separate them are cheap to get at the moment of failure: the kind of entry at the path, its length, and the dimensions if the header got through.

I want one helper that composes the whole text, called from both branches, so that the two cannot drift apart. `read_failure` starts with exactly the string that is built today and puts the extra facts in parentheses after it. Keeping the old text as a prefix means that a check which searches for the path or for libpng's message still finds it. A check that compares the complete string would notice the difference, and I still have to confirm that no test does so.

The alternative is to test the path before libpng is called and return early with my own messages. I prefer not to do that. It would replace libpng's wording for cases it already reports, and it would put an extra file system query on every successful read. Asking only after a failure leaves the good path untouched. The price is that the file may have grown between the failure and the query, so the length describes the file shortly afterwards. A comment should say so, because a game that is still writing makes this a real possibility.

Take an empty `screen.png`. Under the present lines the error is `screen.png: ` followed by libpng's message. Under the new lines the same text is followed by ` (an empty file)`. Now take a file of 4096 bytes whose header gives 800 by 600 but whose pixel data stops early, so that the finishing read fails. Today the text again ends with libpng's message. With the change it ends with ` (a 4096-byte file, header gives 800x600)`, which points straight at a truncated screenshot.

The file system query must not introduce a failure of its own. I use the overloads of `status` and `file_size` that take a `std::error_code`, so a file system error there does not throw out of `read_png`. If the entry is missing or its status cannot be read, `found_at` returns an empty string. The same happens when `file_size` reports an error, as it may for something that is neither a directory nor a regular file. A missing file with no header read therefore keeps exactly today's text, without an empty pair of parentheses.

The picture size needs a condition, because the opening step can fail before any header is known. `image` is value-initialised, so its width starts at 0, and a width above 0 is a usable sign that the header was read. The size is appended independently of what `found_at` returns, so it still appears if the file vanishes between the two steps, and the comma is written only when there is something before it. In the finishing branch the text is still composed before `png_image_free`, so the order of reading the message and releasing the image stays as it is.

A test should pin down four cases: a missing path that gains no parentheses, a directory, an empty file, and a valid PNG cut off within its pixel data, which should show both its length and its dimensions. Each should check that the result is `std::nullopt` and that the text begins with the path. It should avoid libpng's exact wording, since that belongs to the library and may differ between versions.

@@ -2,7 +2,8 @@
  * Loads PNG files into pictures and measures boxes of pixels in them. cut(), share() and changed()
  * first pass their box through clip(), so a caller may give a box that reaches past an edge and
  * only the part inside is visited. The two measures return fractions from 0 to 1, which lets one
- * threshold serve boxes of different sizes.
+ * threshold serve boxes of different sizes. When a PNG cannot be read, the error text completes
+ * libpng's message with what lies at the path and, once the header is read, the size it gives.
  */
 #include "tests/window/picture.hpp"
 
@@ -10,9 +11,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace window_test {
 namespace {
+
+// Says what lies at the path, or nothing when that cannot be told. It is asked after a read has
+// failed, so a file that is still being written may be longer here than it was for libpng.
+std::string found_at(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  if (failed || !std::filesystem::exists(status)) return "";
+  if (std::filesystem::is_directory(status)) return "a directory";
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return "";
+  if (size == 0) return "an empty file";
+  return "a " + std::to_string(size) + "-byte file";
+}
+
+// The error text for a failed read: the path, libpng's message and, in parentheses, what is known
+// of the file. A PNG cut short gives "(a 4096-byte file, header gives 800x600)" at the end.
+std::string read_failure(const std::filesystem::path& path, const png_image& image) {
+  const std::string text = path.string() + ": " + image.message;
+  std::string details = found_at(path);
+  // The width stays 0 until libpng has read the header.
+  if (image.width > 0) {
+    if (!details.empty()) details += ", ";
+    details += "header gives " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  }
+  if (details.empty()) return text;
+  return text + " (" + details + ")";
+}
 
 // Clamps both corners rather than the size, so a box that starts left of the picture also loses
 // width: x -10 and w 30 on a picture 100 wide give x 0 and w 20. A box wholly outside comes back
@@ -45,7 +74,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    error = path.string() + ": " + image.message;
+    error = read_failure(path, image);
     return std::nullopt;
   }
   // This format has no alpha channel, so the finishing read needs the background colour below to
@@ -54,7 +83,7 @@
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
   png_color black{0, 0, 0};
   if (png_image_finish_read(&image, &black, bytes.data(), 0, nullptr) == 0) {
-    error = path.string() + ": " + image.message;
+    error = read_failure(path, image);
     png_image_free(&image);
     return std::nullopt;
   }
